In the VR video room, stopping a screen also ends the looping background sound. Once a clip finishes, or the child switches from a playing screen to another, the background pass that is under way is the last one, and the room falls silent although the child has not left. Stopping a screen should end that screen's own playback and leave the background loop, and any other global routine, running. Leaving with the back button should still end everything. Leaving directly through OnComplete should also end the background loop, so that the sound cannot start again on the way out.

The cause is in VRVideo::TurnOffVideo. It clears videoPlaying, calls RoutineScheduler::KillAll and then stops the player. KillAll ends every routine that the global scheduler runs at that moment, whoever started it. VRVideoControl::Start runs BackgroundLoop in that same scheduler, so a screen that only wants to end its own playback also ends the room's background loop. The comment at the top of the file even describes this reach, but describing it does not make it right for a room whose background sound is meant to loop until the child leaves.

The effect is easy to miss at first. Killing the loop does not stop the AudioSource, so a pass that is already playing goes on to its end, and only the next pass is missing. If the loop is killed while it is pausing between two passes, the silence begins at once. In both cases nothing starts the loop again, because Start is the place that runs it.

Take a room with an audioSource and one screen, A, that is playing. The scheduler holds two routines, the background loop and A's PlayVideo. When A's clip ends, PlayVideo calls TurnOffVideo, KillAll ends both, and once PlayVideo has returned the scheduler holds none. With the new code only A's routine ends, so one routine remains, and it is the background loop.

Now let A be playing while the child chooses B. ClickAction first asks the master to turn off the current video, which reaches A's TurnOffVideo. At present that leaves zero routines, and B's PlayVideo then makes one. With the new code A's routine goes, the loop stays, and B's routine joins it, which makes two. B's playback starts in the same way in both versions; the difference is that the background sound is still looked after.

The scheduler already offers what I need: Run returns a RoutineHandle and Kill ends one routine by its handle. What is missing is a place to keep the handle between the click and the stop. A member of VRVideo would be the obvious home, but that means changing the class declaration, and this can be solved within the source file. I therefore keep a small list in an unnamed namespace that pairs the InstanceId of the owning object with the handle of its routine.

I store the id and not a Ref on purpose. A Ref holds the memory of a dead object, so a file-level list of Refs would keep destroyed screens in memory after their scene has gone. An id holds nothing. A left-over entry is harmless as well, because routine ids are never reused and killing a finished routine does nothing.

I consider restarting BackgroundLoop after each KillAll and reject it. VRVideo cannot call that private function of the room, and a restart would begin with SetTime(0), which moves a sound that is still playing back to its beginning every time a screen stops. It would also leave KillAll ending routines that belong neither to the screen nor to the room. Ending exactly the right routine avoids both problems.

Two helpers carry the change. RunFor first forgets entries whose routine is no longer running, then runs the new routine with its owner, and remembers the handle if the routine is still running. That last check matters because Run executes a routine up to its first wait inside the call. A PlayVideo that has nothing to wait for is already over when its handle comes back, and there is nothing left to remember. EndRoutinesOf kills every remembered routine of one owner and removes its entries.

PlayVideo ends by calling TurnOffVideo, so the routine kills itself from inside. The scheduler lets such a routine go on to its next wait, and no wait follows that call, so the reticle is still switched on and reset afterwards. This is the same situation as with KillAll today. PlayVideo also clears videoPlaying a second time right after TurnOffVideo has cleared it. I leave that to TurnOffVideo alone, since it is the one function that both ways of ending pass through.

The order in ClickAction still matters, but for a narrower reason. Today the stop has to come first because KillAll would end the new routine as well. With the new code, stopping A can no longer harm B's routine. The clicked screen may be the one that is already playing, however, and stopping it after its new routine has started would end that routine and rewind the clip. So the order stays and its comment gives the new reason.

BackAction keeps KillAll. There the child is leaving, and other scene scripts may have routines in the scheduler that should not act while the screen goes black; a scene restart that waits for a timeline is one that the program provides for. Narrowing that call would be a behaviour change without a benefit. The entries in my list that it makes stale are cleared by a later EndRoutinesOf for the same owner or by the next RunFor.

OnComplete needs attention because it is public and stops the sound without stopping the loop. When BackAction leads to it, the loop is already dead. When it is called directly while the loop is alive, audioSource->Stop makes the source silent, but the loop probably takes that for the end of a pass and plays the sound again. Since the loop now outlives the screens, it is alive in more of these cases. I therefore end the room's own routines in OnComplete before the audio stops. After BackAction this only removes a stale entry.

There is one side effect that I welcome. Two screens without a master do not stop each other, and today the first to finish kills the other's routine, so the other never reaches its own TurnOffVideo or the reticle reset. With routines ended per owner, each of them finishes by itself. If a screen without a master is clicked twice, both of its routines are remembered under the same id, and the first stop ends both, as KillAll does now.

A test should play a clip to its end in a room with a short background sound and check that the sound starts another pass. A second test should switch from one playing screen to another and check that the first player has stopped, the second one plays and the background loop still runs. A third should start an unrelated scheduler routine, stop a screen and find that routine still running, then use the back button and find it ended. The last one should call OnComplete directly and check that the source stays silent over the following frames.

@@ -2,10 +2,15 @@
  * Runs a room of video screens in which choosing one first stops the one that is playing.
  * VRVideoControl collects the screens in Awake and gives each a reference to itself in Start; a
  * click on a VRVideo goes back through that reference before its own clip starts. The background
- * loop and the screens' playback run in the same RoutineScheduler, so KillAll reaches beyond the
- * object that calls it.
+ * loop and the screens' playback run in the same RoutineScheduler. Each routine is remembered under
+ * the object it runs for, so a screen that stops ends its own playback and the background loop goes
+ * on; only the back button ends everything that the scheduler runs.
  */
 #include "video360/vr_video_control.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "interaction/gaze_reticle.h"
 #include "interaction/reticle_interaction.h"
@@ -22,6 +27,38 @@
 
 namespace arbook {
 
+namespace {
+
+// A scheduler routine and the object it runs for: a room's background loop or a screen's playback.
+struct OwnedRoutine {
+    // The id and not a Ref, which would hold the memory of a destroyed object.
+    std::uint64_t ownerId = 0;
+    RoutineHandle handle;
+};
+
+// The routines started by RunFor. One that ended by itself, by KillAll or with its owner may stay
+// listed for a while; that is harmless, because routine ids are never reused.
+std::vector<OwnedRoutine> ownedRoutines;
+
+// Runs a routine on the scheduler for `owner` and remembers it for EndRoutinesOf.
+void RunFor(Object& owner, Routine routine) {
+    std::erase_if(ownedRoutines, [](const OwnedRoutine& owned) { return !owned.handle.IsRunning(); });
+    RoutineHandle handle = RoutineScheduler::Run(std::move(routine), &owner);
+    // A routine that never had to wait is already over here.
+    if (handle.IsRunning()) ownedRoutines.push_back({owner.InstanceId(), handle});
+}
+
+// Ends the routines that RunFor started for `owner`, and no others. A routine may end itself this
+// way: it goes on to its next wait.
+void EndRoutinesOf(const Object& owner) {
+    const std::uint64_t id = owner.InstanceId();
+    for (const OwnedRoutine& owned : ownedRoutines)
+        if (owned.ownerId == id) RoutineScheduler::Kill(owned.handle);
+    std::erase_if(ownedRoutines, [id](const OwnedRoutine& owned) { return owned.ownerId == id; });
+}
+
+}  // namespace
+
 // ---- the room -------------------------------------------------------------------------------------
 
 void VRVideoControl::Awake() { videoArray = gameObject()->GetComponentsInChildren<VRVideo>(true); }
@@ -32,9 +69,10 @@
     vr_scene::ShowBackButton(*this, &VRVideoControl::BackAction);
     for (auto& screen : videoArray)
         if (screen) screen->SetVideoControl(self);
-    if (audioSource) RoutineScheduler::Run(BackgroundLoop(), self);
+    if (audioSource) RunFor(*this, BackgroundLoop());
 }
 
+// Goes on while screens start and stop; BackAction and OnComplete end it.
 Routine VRVideoControl::BackgroundLoop() {
     for (;;) {
         if (!audioSource) co_return;
@@ -52,8 +90,9 @@
 
 void VRVideoControl::BackAction() {
     Tween::PauseAll();
-    // Ends the playback and background routines before the fade is requested; the screens' players
-    // are stopped later, in the callback.
+    // Ends the playback and background routines before the fade is requested, and with them all else
+    // that the scheduler runs: nothing of the scene should act while the screen goes black. The
+    // screens' players are stopped later, in the callback.
     RoutineScheduler::KillAll();
     Ref<VRVideoControl> self(this);
     vr_scene::AfterFadeOut([self] {
@@ -66,6 +105,9 @@
 }
 
 void VRVideoControl::OnComplete() {
+    // Before the sound stops: a background loop still running would start it again. After BackAction
+    // the loop has already ended.
+    EndRoutinesOf(*this);
     vr_scene::StopAllAudio();
     if (audioSource) audioSource->Stop();
     vr_scene::BackToArScene(*this, arScene);
@@ -96,10 +138,10 @@
 }
 
 void VRVideo::ClickAction() {
-    // This must come first: stopping a playing screen calls KillAll, which would also end the new
-    // routine if it were already running.
+    // This must come first: the clicked screen may itself be the one that is playing, and stopping it
+    // after the start would end the new routine and rewind the clip.
     if (master) master->TurnOffCurrentVideo();
-    RoutineScheduler::Run(PlayVideo(), Ref<VRVideo>(this));
+    RunFor(*this, PlayVideo());
 }
 
 Routine VRVideo::PlayVideo() {
@@ -116,9 +158,9 @@
             co_await playing;
         }
     }
-    // Stops every routine of the scheduler, this one included after this step.
+    // Ends this very routine too, but only at its next wait. None follows, so the reticle is still
+    // reset below.
     TurnOffVideo();
-    videoPlaying = false;
     // A child still looking at this screen sees the reticle fill again and may start it again.
     if (auto reticle = GazeReticle::instance()) {
         reticle->ToggleOnOff(true);
@@ -127,10 +169,11 @@
 }
 
 void VRVideo::TurnOffVideo() {
-    // Cleared here as well as in PlayVideo, because a routine ended by KillAll does not reach its
-    // own reset.
+    // Cleared here and not in PlayVideo, because a routine that is ended from outside does not reach
+    // its last steps.
     videoPlaying = false;
-    RoutineScheduler::KillAll();
+    // Only this screen's playback: the background loop and other scheduler routines go on.
+    EndRoutinesOf(*this);
     if (video) video->Stop();
 }
 
